In SimLine::advanceTo, the normal and Garbage paths each queue a report and record its time, and the report's first byte is set up front only to be overwritten later. State each step once, so the paths cannot drift apart. The reports and their timing must stay the same.

For every poll, advanceTo builds a local Report r and then branches on the fault. The Garbage branch fills r with random bytes, clears line_, calls push(r) and sets lastReport_ to tp. The other branch collects waiting serial bytes, and if n > 0 or the idle time has passed, it makes the same push(r) call and the same assignment. The rule that a queued report restarts the idle time therefore exists twice. The early r[0] = 0xF0 has no effect either: the Garbage loop overwrites every byte, and the normal branch sets r[0] again before it pushes.

The two branches really differ in three things only: what r contains, whether this poll delivers it, and which bytes they remove from line_. I express the second as a local bool named due. It starts as true, which is what Garbage needs, and the normal branch replaces it with the existing condition. A single block after the branches then pushes and sets lastReport_. A helper that wraps the two statements would probably need a declaration in the header, and both branches would still have to call it. A local flag keeps the change inside this function.

With three bytes waiting, the present code sets r[0] to 0xF3, pushes, and moves lastReport_ to tp; the new code does the same through due. With no bytes waiting and lastReport_ 4 ms before tp, nothing is pushed today, and due is false in the new code. There r[0] is 0xF0 in both versions, in a local that is then discarded. At 12 ms the comparison with kIdleEvery holds, so both versions push F0 followed by zeros.

The order of the random_() calls in this block must not change, because a fixed sequence probably feeds the Garbage reports; the fill loop stays as it is. lastReport_ must also still move when the full queue loses the report, so the assignment does not depend on what push does, and I say so in a comment. Tests should pin down the first byte for a partly filled report, the 12 ms idle spacing, and one report per poll under Garbage.

@@ -175,14 +175,12 @@
       nextFrame_ += period_;
     }
     Report r{};
-    r[0] = 0xF0;
+    bool due = true;  // whether this poll delivers `r`
     // Every poll pushes a random report, even its first byte, and throws away any serial bytes
     // waiting.
     if (fault_ == Fault::Garbage) {
       for (auto& b : r) b = static_cast<std::uint8_t>(random_());
       line_.clear();
-      push(r);
-      lastReport_ = tp;
     } else {
       std::uint8_t n = 0;
       // Takes at most 7 bytes whose arrival time has passed; three bytes make r[0] = 0xF3.
@@ -190,13 +188,15 @@
         r[1 + n++] = line_.front().second;
         line_.pop_front();
       }
+      r[0] = static_cast<std::uint8_t>(0xF0 | n);
       // With nothing to send, the idle report comes every third poll (12 ms), hence the /3 in the
       // catch-up.
-      if (n > 0 || tp - lastReport_ >= kIdleEvery) {
-        r[0] = static_cast<std::uint8_t>(0xF0 | n);
-        push(r);
-        lastReport_ = tp;
-      }
+      due = n > 0 || tp - lastReport_ >= kIdleEvery;
+    }
+    // A report lost to a full queue restarts the idle time too.
+    if (due) {
+      push(r);
+      lastReport_ = tp;
     }
     lastPoll_ = tp;
   }
